The list routes track "every class" in a boolean passed alongside the class name, though an empty name already means the same. Simplify the matching and page selection so that this state is held once, with every request for /results and /start answered as today.

MatchListPath has two output parameters, `all` and `class_name`, and AnswerLiveRequest declares both and hands them on to ListPage. The pair carries less information than it seems to. When a match succeeds with `all` false, the tail after the prefix is neither empty nor "/", and it starts with '/', so `tail.substr(1)` holds at least one character. A successful match therefore sets `all` exactly when there is no class name to report. The flag also puts two bool parameters in ListPage, one on each side of the name, and their meaning is hard to tell at the call.

I want an empty `class_name` to stand for every class, and to drop `all`. A pointer or an optional name would also merge the two values, but it would add a third state, a present but empty name, that no path can produce. After the prefix comparison, MatchListPath then has one rejection test, for a non-empty tail that does not start with '/', and one assignment that strips the slash if there is one. ListPage looks up a class only when the name is non-empty.

For "/results/", the present code sets `all` to true and leaves `class_name` alone; the new code sets `class_name` to the empty string, and both give the page of every class. For "/results/H 21", both yield "H 21" and look up that class. "/results" has an empty tail, so the test for an empty tail must come before `tail.front()` is read. "/resultsX" is still refused by the matcher, and "/results//" still asks for a class named "/".

The signatures that change belong to helpers inside this file, so callers of AnswerLiveRequest, such as the command-line tool and the benchmark, are unaffected. The comments that describe `all` have to change with it. Tests should pin down the bare prefix, the trailing slash, a known class, an unknown class and the longer word, for both "/results" and "/start".

@@ -45,25 +45,23 @@
   return false;
 }
 
-// "/results" and "/results/" are every class: true with `all` set; "/results/H 21" is the
-// class "H 21" (the rest of the path, slashes and all).
-bool MatchListPath(const std::string& path, std::string_view prefix, bool& all, std::string& class_name) {
+// "/results" and "/results/" are every class: true with `class_name` empty; "/results/H 21" is
+// the class "H 21" (the rest of the path, slashes and all).
+bool MatchListPath(const std::string& path, std::string_view prefix, std::string& class_name) {
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string_view tail = std::string_view(path).substr(prefix.size());
-  all = tail.empty() || tail == "/";
-  if (all) return true;
   // Rejects "/resultsX" so that a longer word sharing the prefix is not taken for a list.
-  if (tail.front() != '/') return false;
-  class_name = std::string(tail.substr(1));
+  if (!tail.empty() && tail.front() != '/') return false;
+  class_name = std::string(tail.empty() ? tail : tail.substr(1));
   return true;
 }
 
-// A list page of every class, or of the class named.
-LiveResponse ListPage(const LiveSnapshot& snapshot, bool all, const std::string& class_name, bool results) {
+// A list page of the class named, or of every class when `class_name` is empty.
+LiveResponse ListPage(const LiveSnapshot& snapshot, const std::string& class_name, bool results) {
   // A class page needs a class of exactly that name, compared after the server percent-decodes the
   // path.
-  const LiveClass* only = all ? nullptr : snapshot.FindClass(class_name);
-  if (!all && !only) return NotFound("There is no class of that name.");
+  const LiveClass* only = class_name.empty() ? nullptr : snapshot.FindClass(class_name);
+  if (!class_name.empty() && !only) return NotFound("There is no class of that name.");
   return Html(200, results ? ResultsPage(snapshot, only) : StartPage(snapshot, only));
 }
 
@@ -88,13 +86,12 @@
     return Html(405, ErrorPage(405, "Method not allowed", "The live results can only be read (GET and HEAD)."));
   }
   const std::string& path = request.path;
-  bool all = false;
   std::string class_name;
   // Exact paths go first; a path equal to one of them never reaches the prefix matches below.
   if (path == "/") return Html(200, IndexPage(snapshot));
   if (path == "/latest") return Html(200, LatestPage(snapshot));
-  if (MatchListPath(path, "/results", all, class_name)) return ListPage(snapshot, all, class_name, true);
-  if (MatchListPath(path, "/start", all, class_name)) return ListPage(snapshot, all, class_name, false);
+  if (MatchListPath(path, "/results", class_name)) return ListPage(snapshot, class_name, true);
+  if (MatchListPath(path, "/start", class_name)) return ListPage(snapshot, class_name, false);
   if (path == "/api/results.json") return Json(ResultsApiJson(snapshot));
   if (path == "/api/start.json") return Json(StartApiJson(snapshot));
   if (path == "/api/reads.json") return ReadsAnswer(snapshot, request.query);
